Only one Trace can usefully be installed at a time. Installing a second one silently cuts the first off from every engine event. If the first is then uninstalled, the second loses its listeners too, although nobody asked it to stop. Let several traces be installed together: each should record the log, store, audio, platform and scene events until it is itself uninstalled, in whatever order they are installed and uninstalled. The engine's listeners should be cleared once no trace is left. A run with a single trace must give the same output as today.

install() hands the engine five lambdas that capture this, one each for the log, the key-value store, the audio engine, the platform bridge and the director. Each of those parts holds exactly one listener for these events, and its setter replaces whatever was there. A second trace's install() therefore takes all five places, and the first trace gets no further callback, even though its installed_ flag is still true.

The other half of the problem is in uninstall(). Its only test is installed_, which says that this trace was installed at some point, not that the engine still holds its listeners. The comment there promises to keep a trace that was never installed from clearing another's listeners. A trace that was installed and then displaced gets past that test, and it goes on to set the log, store and audio listeners to nullptr, whoever they belong to.

Take traces A and B, each with its own stream, installed in that order, and then a setting stored under the key "sound". Today only B writes a store line. If A is now uninstalled, the store's listener becomes nullptr, and the next stored setting is written by neither trace, although B is still installed. With the new code the first setting gives one line in A's stream and one in B's, and after A has gone the second setting still gives a line in B's.

The order of calls matters in the program already. The web entry point uninstalls one trace and only then installs the one belonging to a game object. Swapping those two calls would leave the new trace silent without any error, which is a trap worth removing.

The smallest repair would be to remember which trace was installed last and let only that one clear the engine. That would protect B, but A would still hear nothing after B arrives, and after B leaves it would be marked as installed with no listeners behind it. Keeping a stack and reconnecting the previous trace would fix the end state but still lose the events in between. I prefer to pass every event to every installed trace, because then installed_ means what it says.

Letting each engine part accept a list of listeners would also work, but it would change five interfaces for the sake of one user. The fan-out can stay beside the trace. A Listeners struct holds one trace's five callbacks and its address as owner, and installedTraces() holds one such struct per installed trace. connectEngine() gives the engine small captureless forwarders that call tellAll() with the matching member. The callback bodies stay inside install(), where they can still reach the private emit() and sceneName_, so what a trace writes for an event does not change.

The scene callback gains from this as well. It sets sceneName_ before calling emit(), and the comment there says that untraced runs rely on that. Today a displaced trace keeps an outdated scene name. With forwarding, every installed trace updates its own name at each scene change.

Calling install() twice on the same trace is harmless today, because the second call only replaces equal listeners. With a list it would record every event twice, so install() first drops any entry the trace already has. It also calls connectEngine() every time, not only for the first trace. The store, audio engine, bridge and director each have a reset() for tests that forgets the listener, and an install() after such a reset has to connect them again, as it does now.

uninstall() drops this trace's entry and returns while other entries remain, so the forwarders stay in place for them. When the list is empty it goes on to the existing calls that set the listeners to nullptr. The early return on installed_ stays, so a second call, or one on a trace that was never installed, still does nothing.

Lifetime needs some care. The entries hold lambdas with the trace's address, so they must be gone before the trace is, which is the same rule as before. A trace with static storage could be destroyed after an ordinary static vector in this file, and its uninstall() would then touch a dead object. installedTraces() therefore allocates the vector once and never frees it. The loop in tellAll() must not see the list change while it runs. The callbacks only write events and set a name, so this holds as long as nobody installs or uninstalls from inside one. Two traces that share one stream will write each event twice there, which follows from asking for two traces.

A test should install two traces with separate string streams, store a value and check that both streams contain the store line. It should then uninstall the first, store another value, and check that only the second stream grows. The same check with the second trace uninstalled first covers the other order. One more case should install a single trace twice and expect one line per event. The existing script runner tests probably cover the single-trace output already, and they should pass as they stand.

@@ -2,11 +2,15 @@
  * Turns engine callbacks into JSON lines. Each listener passes emit an event name and a small
  * function that fills in the fields; emit writes the time and name first, then runs that function
  * before returning, so capturing the callback's arguments by reference is enough. The listeners
- * hold this object's address, so they must be removed before it goes away.
+ * hold this object's address, so they must be removed before it goes away. Several traces may be
+ * installed at once, in any order: each gets every callback until it is uninstalled itself.
  */
 #include "Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SceneDump.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +24,47 @@
 
 namespace driver {
 namespace {
+
+// What one installed trace listens with. Each engine part has room for a single listener, so the
+// engine is given forwarders (connectEngine) that call these.
+struct Listeners {
+    const Trace* owner = nullptr;
+    LogListener log;
+    KeyValueStore::Listener store;
+    AudioEngine::Listener audio;
+    PlatformBridge::CallListener platform;
+    Director::SceneListener scene;
+};
+
+// In order of installation. Never freed, so that a static trace can still uninstall at exit.
+std::vector<Listeners>& installedTraces() {
+    static auto* traces = new std::vector<Listeners>;
+    return *traces;
+}
+
+void dropListenersOf(const Trace* owner) {
+    auto& traces = installedTraces();
+    traces.erase(std::remove_if(traces.begin(), traces.end(),
+                                [owner](const Listeners& l) { return l.owner == owner; }),
+                 traces.end());
+}
+
+// Calls the same listener of every installed trace; none of them may install or uninstall one.
+template <class Listener, class... Args>
+void tellAll(Listener Listeners::*listener, Args&... args) {
+    for (const Listeners& trace : installedTraces()) (trace.*listener)(args...);
+}
+
+// Done at every install, because an engine part that was reset has forgotten its forwarder.
+void connectEngine() {
+    setLogListener([](const std::string& line) { tellAll(&Listeners::log, line); });
+    KeyValueStore::getInstance().setStoreListener(
+        [](const std::string& key, const Value& value) { tellAll(&Listeners::store, key, value); });
+    AudioEngine::getInstance().setListener([](const AudioEvent& event) { tellAll(&Listeners::audio, event); });
+    PlatformBridge::getInstance().setCallListener(
+        [](const std::string& method, const std::string& arg) { tellAll(&Listeners::platform, method, arg); });
+    Director::getInstance().setSceneListener([](Scene& scene) { tellAll(&Listeners::scene, scene); });
+}
 
 // Numbers and booleans keep their JSON type; any other type is written as the string asString()
 // gives.
@@ -52,26 +97,31 @@
 
 void Trace::install() {
     installed_ = true;
-    setLogListener([this](const std::string& line) { emit("log", [&](JsonObject& o) { o.field("text", line); }); });
-    KeyValueStore::getInstance().setStoreListener([this](const std::string& key, const Value& value) {
+    Listeners mine;
+    mine.owner = this;
+    mine.log = [this](const std::string& line) { emit("log", [&](JsonObject& o) { o.field("text", line); }); };
+    mine.store = [this](const std::string& key, const Value& value) {
         emit("store", [&](JsonObject& o) { o.field("key", key).raw("value", storedValueJson(value)); });
-    });
-    AudioEngine::getInstance().setListener([this](const AudioEvent& event) {
+    };
+    mine.audio = [this](const AudioEvent& event) {
         emit(event.isMusic() ? "music" : "effect", [&](JsonObject& o) {
             o.field("op", event.opName());
             if (event.op == AudioOp::MusicPlay) o.field("path", event.path).field("loop", event.loop);
             if (event.op == AudioOp::EffectPlay) o.field("path", event.path);
         });
-    });
-    PlatformBridge::getInstance().setCallListener([this](const std::string& method, const std::string& arg) {
+    };
+    mine.platform = [this](const std::string& method, const std::string& arg) {
         emit("platform", [&](JsonObject& o) { o.field("method", method).field("arg", arg); });
-    });
-    Director::getInstance().setSceneListener([this](Scene& scene) {
+    };
+    mine.scene = [this](Scene& scene) {
         // Set before emit, which returns early without a stream, so currentSceneName() stays
         // current in untraced runs too.
         sceneName_ = sceneClassName(scene);
         emit("scene", [&](JsonObject& o) { o.field("name", sceneName_); });
-    });
+    };
+    dropListenersOf(this);  // installed twice, it still records each event once
+    installedTraces().push_back(std::move(mine));
+    connectEngine();
 }
 
 void Trace::uninstall() {
@@ -79,6 +129,8 @@
     // keeps a trace that was never installed from clearing another's listeners.
     if (!installed_) return;
     installed_ = false;
+    dropListenersOf(this);
+    if (!installedTraces().empty()) return;  // the others still need the forwarders
     setLogListener(nullptr);
     KeyValueStore::getInstance().setStoreListener(nullptr);
     AudioEngine::getInstance().setListener(nullptr);
